Choosing a default voice can wrongly undo the user's speech-dispatcher default. If the voice registry file exists but cannot be read, the write of `SelectedVoiceName` treats one of the extension's voices as unknown, puts back the earlier default and reports no problem.

In that situation, the speech-dispatcher configuration should stay as it is, and the tool should fail with the reason the registry could not be read. This applies to any chosen name that cannot be looked up. Choosing the system's own voice should still restore the earlier default, because that voice does not depend on the registry.

`switchDefault` decides between two opposite actions. It asks `speechSystem_.speechVoices()` for the voices, narrows them with `moduleVoices` to those carrying the module's identifier prefix, and searches them for a voice whose name is `voiceName` and which has a type. When it finds one, it calls `dispatcher_.setDefault`. Otherwise it calls `dispatcher_.restoreDefault`. Not finding the voice is therefore an instruction to change the user's configuration.

The trouble is that `speechVoices()` has no way to report a failure. The speech system documents that a registry file which is there but cannot be read is taken for a registry with no voices but the system's own. `readRegistry()` exists so that a caller can tell the two situations apart, and it returns an error naming the file and the reason. `switchDefault` never asks it, so a failed read looks exactly like a name that belongs to somebody else.

Take a registry in which "Tovin (Neural)" is the extension's first male voice, so its type is `male1`. With a readable registry, the search finds it and `setDefault` gets `MALE1`. If the file is unreadable, `voices` holds only the system's voice, `ours` is empty, `chosen` equals `ours.end()`, and `restoreDefault` runs. If the module was already the default, the user has just asked for one of its voices and loses the module instead. As long as `restoreDefault` itself succeeds, nothing in `switchDefault` reports a problem.

I want the lookup to have three outcomes: a voice type, no type, or an error. `base::Expected<std::optional<std::string>, std::string>` says exactly that, and the dispatcher calls here already return results that are checked with `ok()` and `error()`. I put the lookup into a helper, `chosenVoiceType`, beside `moduleVoices`, so that `switchDefault` only has to act on the answer. An error goes through `failed`, the same route a failed `setDefault` or `restoreDefault` takes, and it returns before either of them is called. Neither the configuration nor the running server is touched.

I considered calling `readRegistry()` at the top of `switchDefault` and refusing on any error. That is shorter, but it also refuses the system's own voice, which is always offered whatever state the registry is in. A user with a damaged registry should still be able to go back to that voice and have the earlier default restored. The helper therefore compares the name with `StandInSpeechSystem::systemVoice().name` before it consults the registry. The extension's voices are searched first, as they are now, so an extension voice that happens to share that name still wins when the registry is readable.

Asking for the registry's state only after the search has failed has another advantage: a successful lookup needs no second read. The two reads are separate, so a file that becomes readable between them can still be mistaken for one without the voice. Closing that window would need a single call that returns both the voices and the error, which `SpeechSystem` does not offer. The window is short, and the persistent failure is the one that matters.

Some names that restore the default today will now fail while the registry is unreadable. A voice of another provider, or a name nobody offers, cannot be told from an extension voice in that state, so I think refusing is the only honest answer. With a readable registry, those names still lead to `restoreDefault`. So does an extension voice without a type: the loop passes over it, `readRegistry()` succeeds, and the helper returns an empty optional.

For the text of the error I use `message()` of the `SaveError`, which has the form "could not ACTION PATH: REASON". The runner's documented behaviour is to show a reason that names its file as it stands, without the "speech-dispatcher: " prefix, and to give status 1, so the new failure should fit that convention without special handling. For "Tovin (Neural)" with an unreadable registry, the result then has status 1 and ends with that reason. The action word that `readRegistry()` puts there is probably "read", but that still has to be checked.

The search becomes a plain loop that returns the type directly, so `std::find_if` goes away and I expect `<algorithm>` to have no other use here. `base/expected.h` is included directly, since the helper names the type itself. The remark about comparing the full display name, note in parentheses included, moves with the comparison.

A test should start with the module as the default, make the registry file unreadable, and write an extension voice's name. It should find status 1, the reason in the output and an unchanged configuration. A second case with the same broken registry should write "Samantha" and see the earlier default restored. Two more, with a readable registry, should confirm that an extension voice sets its type and that an unknown name still restores.

@@ -1,8 +1,8 @@
 #include "platform/speech_dispatcher_registry.h"
 
-#include <algorithm>
 #include <set>
 
+#include "base/expected.h"
 #include "base/strings.h"
 #include "platform/speech_system_tools.h"
 
@@ -37,6 +37,26 @@
   const auto types = sd::voiceTypes(genders);
   for (size_t i = 0; i < found.size(); ++i) found[i].type = types[i];
   return found;
+}
+
+// The voice type that makes the extension's voice `voiceName` the default. Nothing when the name
+// is not one of the extension's voices, or when its voice has no type: choosing it restores the
+// earlier default. An error when the registry cannot be read, since speechVoices() then lists the
+// system's own voice only and the name may still be one of the extension's.
+base::Expected<std::optional<std::string>, std::string> chosenVoiceType(
+    SpeechSystem& speechSystem, const std::string& prefix, const std::string& voiceName) {
+  const std::optional<std::string> none;
+  const std::vector<SpeechVoice> voices = speechSystem.speechVoices();
+  for (const ModuleVoice& v : moduleVoices(voices, prefix)) {
+    // Compares the full display name, note in parentheses included.
+    if (v.voice->name == voiceName && v.type) return v.type;
+  }
+  // The system's own voice is offered whatever the registry holds, so going back to it needs no
+  // readable registry.
+  if (voiceName == StandInSpeechSystem::systemVoice().name) return none;
+  const SaveResult registry = speechSystem.readRegistry();
+  if (!registry.ok()) return base::unexpected(registry.error().message());
+  return none;
 }
 
 }  // namespace
@@ -96,15 +116,12 @@
 
 ProcessResult SpeechDispatcherToolRunner::switchDefault(ProcessResult result,
                                                         const std::string& voiceName) {
-  const std::vector<SpeechVoice> voices = speechSystem_.speechVoices();
-  const std::vector<ModuleVoice> ours = moduleVoices(voices, module_.voiceIdentifierPrefix);
-  // Compares the full display name, note in parentheses included. A voice without a type is passed
-  // over, so choosing it restores the earlier default.
-  const auto chosen = std::find_if(ours.begin(), ours.end(), [&](const ModuleVoice& v) {
-    return v.voice->name == voiceName && v.type;
-  });
-  const auto changed = chosen != ours.end()
-                           ? dispatcher_.setDefault(module_.name, base::ascii_upper(*chosen->type))
+  const auto type = chosenVoiceType(speechSystem_, module_.voiceIdentifierPrefix, voiceName);
+  // Without the registry it is unknown whose voice this is: the user's default stays as it is.
+  if (!type.ok()) return failed(std::move(result), "finding the chosen voice", type.error());
+  const std::optional<std::string>& voiceType = *type;
+  const auto changed = voiceType
+                           ? dispatcher_.setDefault(module_.name, base::ascii_upper(*voiceType))
                            : dispatcher_.restoreDefault();
   if (!changed.ok()) return failed(std::move(result), "changing the default voice", changed.error());
   dispatcher_.apply(*changed);
